An object larger than the schematic area can still stick out at the right or bottom after being pulled back, because grid snapping moves its negative position up to nine units toward zero. Snapping a pulled-back object must not push it over the edge again; negative coordinates should land on the next lower grid line.

XkeepInsideArea pulls an object that sticks out on the right or at the bottom back to the area's edge, and when it has moved, it passes both coordinates through XsnapToGrid. That function divides by 10 toward zero and multiplies by 10. For positive positions this goes down, so the right and bottom edges stay inside. An object wider or taller than the area ends at a negative position, though, and there the same division goes up, which is to the right or downward.

Take an object 215 wide in an area 200 wide. The pull should leave object.x at -15, which puts the right edge exactly at 200. The present snap turns -15 into -10, and the right edge lands at 205. With a width of 205, the position -5 becomes 0, so the pull is undone completely. Snapping down gives -20 and -10 instead, which puts both right edges at 195. Positive values such as 107 still give 100, and a negative multiple of 10 such as -20 stays as it is.

I don't want to change XsnapToGrid itself, because rounding toward zero is its documented behaviour and drop points are snapped with it too. A small local helper that starts from its result and goes one grid step lower when that result is above the value keeps the difference to this one function. The step must not overflow: positions may come from files, so a value close to the int32 minimum may have no lower grid position. In that case the helper keeps the result of XsnapToGrid.

Both coordinates are snapped after any move, so a negative coordinate that was not pulled itself now also goes down: a y of -15 becomes -20 when only x had to move. That is right for the same reason, since rounding y up could push a tall object over the bottom edge. Tests should pin down widths 205 and 215 in an area of 200, the same for heights, an exact negative multiple of 10, and an unchanged result for an ordinary positive position.

@@ -15,6 +15,20 @@
 
 namespace XSchematicDropPlacement
 {
+    namespace
+    {
+        // Snaps down to the grid on both sides of zero (-15 gives -20). XsnapToGrid goes toward
+        // zero, which would move a negative position back over the right or bottom edge.
+        juce::int32 xsnapDownToGrid (juce::int32 value)
+        {
+            const juce::int32 snapped = XsnapToGrid (value);
+            // Next to the int32 minimum there may be no lower grid position to go to.
+            if (snapped <= value || snapped < std::numeric_limits<juce::int32>::min() + 10)
+                return snapped;
+            return snapped - 10;
+        }
+    }
+
     void XkeepInsideArea (XSizableComponent& object, const XBaseContainer& area)
     {
         // In 64 bits: positions and sizes may come from files.
@@ -38,8 +52,10 @@
         // Snapping follows only a move, so an object already inside keeps its position unchanged.
         if (moved)
         {
-            object.x = XsnapToGrid (object.x);
-            object.y = XsnapToGrid (object.y);
+            // An object larger than the area has a negative position here: 215 wide in an area
+            // 200 wide goes from x -15 to x -20, not to -10.
+            object.x = xsnapDownToGrid (object.x);
+            object.y = xsnapDownToGrid (object.y);
         }
     }
 
